A scene effect that is ended from outside, for example by an interrupt when the top scene changes, stays in the active list until the next update. During that time the manager still treats it as running. A game saved then stores the finished shake, so it starts again after loading, and it can take a place in the save section that a running shake needs. The next update also advances the ended effect before dropping it, and another interrupt reaches it again. An ended effect should no longer be saved, advanced or interrupted. When it is dropped and the save format should stay unchanged.

An effect can finish in two ways. If its own Update finishes it, the manager erases it in the same pass of the loop, so nobody else meets it in that state. If something outside finishes it, it stays in m_Active until the next call of CSceneEffectManager::Update. InterruptAll does this on purpose, and its comment says that interrupted effects are collected later. The game window calls InterruptAll, so this interval belongs to normal play.

The most serious consequence is in SaveState. Both of its loops test only GetScene() and GetSaveSize(), and neither looks at IsFinished(). A shake that has just been interrupted to its end is therefore counted and written like a running one. A save entry holds names (type, scene, template and label) and has no field for the finished state. A restored effect is a new object, so the shake that had ended probably plays again after loading.

With three savable shakes in m_Active, the second of them finished, the present code writes a count of 3 followed by three entries. With the finished test in place, it writes a count of 2 and the entries of the first and third shakes, in their present order. The layout of the section is the same in both cases, so older saves still load and no reader has to change.

The cap makes the problem a little worse. kMaxSavedEffects works out at 85. Suppose that 86 savable shakes are active and the first one is finished. Today the count stops at 85, the finished shake takes one of those places, the last running shake is lost and the warning is logged. When the finished shake is left out, the count is still 85, but it covers exactly the running shakes, and no warning appears because nothing was cut.

The count and the entries must accept the same effects, as the comment in SaveState already warns. Adding a third condition by hand to two tests, one of which is the negation of the other, invites exactly the mismatch that the comment describes. I prefer one small predicate, IsSavable, in an unnamed namespace of this file, which both loops call. It needs only the public getters of CSceneEffectBase, so the class declaration does not change. In the writing loop it has to come before the comparison of written with count, so that a finished shake after the last saved one does not trigger the warning.

Update has the same blind spot. An effect of the top scene receives Update(elapsedMs) even when it was finished before the call, and only afterwards does the IsFinished() check erase it. With an elapsed time of 16, an interrupted effect is advanced by 16 ms and then dropped. That is wasted at best. An effect's update may also queue further effects, as the zoom of a shake does, and such a zoom would then outlive the shake that asked for it. Under the new condition the same effect is not advanced and is erased in that same pass, so the moment of dropping does not move.

InterruptAll is the third place. If the top scene changes twice before an update, an effect that the first call finished is still in m_Active and gets Interrupt() a second time. For a draw-attention effect this is harmless, because its Interrupt only calls Finish(). What a shake does there depends on its own code, and I do not want the manager to rely on every effect tolerating an interrupt after its end. Skipping finished effects settles this for both kinds.

The obvious alternative is to erase finished effects inside InterruptAll, and perhaps at the start of SaveState as well. I decide against it. Erasing in InterruptAll does not help an effect that its creator ends through Finish(), and a save that alters the active list would be a surprising side effect. The active list also has to stay the same between BeginRender and EndRender, so keeping Update as the place that collects finished effects is the safer rule. For the same reason I leave drawing alone: a finished effect is still drawn until it is dropped, and its pushes and pops keep matching.

Running effects see no difference. A paused effect, whose scene is not on top, is still not advanced, and it is still dropped when something has finished it. A shake that survives an interrupt is not finished, so it is saved and advanced as before. The comment at the top of the file should state the rule, because it now applies in several functions.

A test should finish one of several active shakes, save before the next update, and check both the count and which entries follow it. A second test should use one finished shake and 85 running ones, and expect all 85 to be saved. A third should use an effect that counts its calls: after Finish(), an InterruptAll and an Update must leave both counters unchanged and the active list without that effect.

@@ -5,6 +5,10 @@
  * effects, and the active list has to stay the same between the two calls so that pushes and pops
  * match. Effects also come back here to map scene points to the screen, and the savable ones are
  * written to and read from entries of fixed size.
+ *
+ * An effect can be finished from outside its own update, by an interrupt or by its creator. It
+ * then stays in the active list, and is still drawn, until the next Update drops it, but it is no
+ * longer advanced, interrupted or saved.
  */
 #include "game/story/SceneEffectManager.h"
 
@@ -20,6 +24,19 @@
 namespace game
 {
 
+namespace
+{
+
+// Whether the effect belongs in a saved game: it has a scene and a save entry, and it has not
+// ended. The entry has no field for the finished state, so an ended shake that was saved would
+// start again when the game is loaded.
+bool IsSavable(const CSceneEffectBase& effect)
+{
+    return effect.GetScene() && effect.GetSaveSize() > 0 && !effect.IsFinished();
+}
+
+} // namespace
+
 void CSceneEffectManager::Init(CGameWindow* window)
 {
     m_Window = window;
@@ -54,7 +71,10 @@
         const std::shared_ptr<CSceneEffectBase> effect = m_Active[i];
         // An effect of a scene that is not on top is paused: its time does not run, though it is
         // still dropped below if something has finished it.
-        if (top && effect->GetScene() == top)
+        const bool paused = !top || effect->GetScene() != top;
+        // One that was finished before this call is only dropped. Advancing it first could still
+        // queue something, such as a zoom, that would outlive it.
+        if (!paused && !effect->IsFinished())
             effect->Update(elapsedMs);
         // The effect's own update may have changed the list, so the slot is checked again before
         // it is erased or passed. If B removes itself from A, B, C at index 1, C slides into that
@@ -108,8 +128,11 @@
 void CSceneEffectManager::InterruptAll()
 {
     // Interrupted effects are not erased here; those that finish are collected by the next Update.
-    for (const std::shared_ptr<CSceneEffectBase>& effect : m_Active)
-        effect->Interrupt();
+    // When the top scene changes twice before that Update, the effects that the first call
+    // finished are still in the list. They have ended already and are not interrupted again.
+    for (const std::shared_ptr<CSceneEffectBase>& effect : m_Active)
+        if (!effect->IsFinished())
+            effect->Interrupt();
 }
 
 bool CSceneEffectManager::RemoveByLabel(const mw::core::CFixedString& label)
@@ -130,16 +153,17 @@
 {
     // Only savable effects count, and no more than the section holds.
     uint32_t count = 0;
-    // The count is written ahead of the entries, so it has to be known first. This test must
-    // accept the same effects as the loop that writes them, or the count would not match the data.
-    for (const std::shared_ptr<CSceneEffectBase>& effect : m_Active)
-        if (effect->GetScene() && effect->GetSaveSize() > 0 && count < kMaxSavedEffects)
+    // The count is written ahead of the entries, so it has to be known first. Both loops ask
+    // IsSavable, because the count would not match the data if they accepted different effects.
+    for (const std::shared_ptr<CSceneEffectBase>& effect : m_Active)
+        if (IsSavable(*effect) && count < kMaxSavedEffects)
             ++count;
     writer.WriteUInt(count);
     uint32_t written = 0;
     for (const std::shared_ptr<CSceneEffectBase>& effect : m_Active)
     {
-        if (!effect->GetScene() || effect->GetSaveSize() <= 0)
+        // Tested ahead of the cap, so an ended shake after the last saved one causes no warning.
+        if (!IsSavable(*effect))
             continue;
         // Reached with a savable effect still to write only when the count was capped.
         if (written == count)
